On Windows, closing the console window does not leave a program time to end properly. Both handlers for requests to end answer the close at once, and the system then ends the process. The quit that was just queued, or the request that was just noted, may never be acted on, although a comment promises a few seconds to save.

When the console closes, the program should get the time the system allows to act on the first request and leave `main()` by itself. Ctrl+C and Ctrl+Break must behave as they do today, and so must a second noted request.

Two console control handlers are involved. `onConsoleEvent` queues `QCoreApplication::quit` to the event loop and returns `TRUE`. `onConsoleRequest` sets `g_requested`, signals `g_requestEvent` and returns `TRUE`. Neither looks at the event it receives, since the `DWORD` parameter has no name, so a Ctrl+C and the closing of the console window are answered in exactly the same way.

That is right for Ctrl+C, because the system takes `TRUE` as "handled" and the process runs on. For the close, `TRUE` means something else: the system ends the process once the handler has returned. The few seconds mentioned in the comment in `onConsoleEvent` do exist, but they last only while the handler is still running. The comment in `onConsoleRequest` even says that the close ends the process once the function returns, and it accepts this because the rows written so far are already with the system.

Take `CTRL_CLOSE_EVENT`, whose value is 2, arriving at `onConsoleEvent` while the event loop runs. Today the handler posts the quit and returns `TRUE` within microseconds, and the process is then ended. Whether the main thread gets to the posted call first is a race, and saving after the loop will probably lose it. With the new behaviour the same value leads to `Sleep(INFINITE)` after the quit is posted, so the main thread can leave the event loop, save and return from `main()`. `CTRL_C_EVENT`, whose value is 0, gives `TRUE` immediately both before and after.

The noting handler has the same weakness in a milder form. The watch command polls `terminationRequested()` and waits in `waitForTerminationRequest`, so it is built to stop between steps on its own terms. On a close today it may be ended in the middle of a step. Complete rows in the system's hands are a weaker guarantee than a normal return from `main()`, so I want both handlers to treat the close in the same way.

The remedy is to keep the handler from returning for events that end the process. I put the decision in a small predicate, `endsProcess`, and the answer in `requestPassedOn`, which both handlers return. `endsProcess` also covers `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, because they announce the end of the session and deserve the same time wherever they are delivered. The system does not deliver those two to every kind of process, and I am not trying to change that, so the outcome I promise concerns the console's close.

An unlimited sleep looks alarming, so I considered a fixed limit and an event signalled at the end of the program. A fixed limit would be a guess at the system's own: too short cuts the save off, and too long has no effect. An event signalled at the end would let the handler return while the process is still shutting down, which brings the race back. With the plain sleep there are two ways out. Either `main()` returns and the exiting process takes the sleeping thread with it, or the program overruns and the system ends it.

Holding this thread does not stall the program's own work. As the comment in `onConsoleEvent` says, the handler runs on a thread of its own, and the quit is queued rather than executed there. In `onConsoleRequest` the flag and the event are both set before the hold begins, so a wait in progress ends promptly. That order matters: holding first would only use up the allowed time.

There is one case in `onConsoleEvent` where no application object exists. Since `quitOnTerminationRequest` is meant to be called after that object is created, its absence most likely means that the program is already leaving `main()`. Nothing can be queued then, but the remaining cleanup needs the time just as much, so the hold does not depend on `app`.

A second request in `onConsoleRequest` keeps its meaning. `InterlockedExchange` returns 1 for it and the function returns `FALSE` before it reaches the hold, so a close that follows a Ctrl+C still ends the program at once. The header promises this for any second request, and I would rather state it in the comment than make an exception. In `onConsoleEvent`, which has no such rule, a close after a Ctrl+C is held, and the extra queued quit should do no harm.

An automated check is awkward, because a real close needs a child process with its own console window. Such a test should close that window, let the child write a marker file after its event loop ends, and expect both the marker and the child's own exit code. A variant for the noting handler should expect the same once its loop stops. It is also worth confirming that one Ctrl+C still ends each kind of program normally and that a second one still cuts the noting kind short. No signature in the header changes, so callers need no adjustment.

@@ -15,28 +15,58 @@
 namespace platform {
 
 namespace {
-BOOL WINAPI onConsoleEvent(DWORD)
+// Whether the system ends the process because of this event, once the handler has returned.
+// After Ctrl+C and Ctrl+Break the process runs on.
+bool endsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of a handler that has passed the request on to the program. When the event ends
+// the process, the system grants a few seconds, but only while the handler has not returned:
+// so its thread is held here. The end of main() ends this thread too, and a program that
+// takes longer than the system allows is ended by the system; the wait needs no limit of
+// its own.
+BOOL requestPassedOn(DWORD event)
+{
+    if (endsProcess(event))
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // Runs on a thread of its own: the quit is queued to the event loop. The console's close
-    // gives the program a few seconds; that is time enough to save.
+    // gives the program a few seconds as long as this does not return; that is time enough
+    // to save. Without an application object the program is already leaving main(), and
+    // needs the time as well.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
-    return TRUE;
+    return requestPassedOn(event);
 }
 
 // noteTerminationRequests(): the flag, and an event a wait ends on.
 volatile LONG g_requested = 0;
 HANDLE g_requestEvent = nullptr;
 
-BOOL WINAPI onConsoleRequest(DWORD)
+BOOL WINAPI onConsoleRequest(DWORD event)
 {
-    // A second Ctrl+C ends the program as it would have without the handler.
+    // A second request ends the program as it would have without the handler: another Ctrl+C,
+    // and also the console's close after a Ctrl+C.
     if (InterlockedExchange(&g_requested, 1) != 0)
         return FALSE;
     SetEvent(g_requestEvent);
-    // The console's close ends the process once this returns: every row the program wrote is
-    // already with the system, so the file it appends to is complete then too.
-    return TRUE;
+    // The console's close ends the process once this returns: the program is given the time to
+    // see the request and to return from main(). Should that take too long, every row it wrote
+    // is already with the system, so the file it appends to is complete then too.
+    return requestPassedOn(event);
 }
 } // namespace
 
